The tests for how the model input is built and read back leave several cases untested, and a wrong rule could pass there. Wanted are checks for images that newer messages follow, several unanswered tool outputs at the start, a transcript budget that cuts between a call and its answer, and a flag emoji at the edge of the tool output limit. The check for an already present user message needs more combinations. Reading a user item's text and images, and counting trailing user entries, should have direct checks. Existing checks stay, and the runtime does not change.

The functions under test decide what the model gets to see. A mistake in them raises no error: an image is missing, a message appears twice, or a tool output refers to a call that was not sent. The tests therefore have to tell the right rule apart from the wrong rules that resemble it. In several places the present examples do not do that, because the right rule and a plausible wrong one give the same result.

Images are the first such place. The present check says that `trimmed[5].imageParts` still holds `kImage`, and that message is the newest one in its history. A rule that keeps images only on the newest message would pass just as well as the documented one, which keeps them on the latest user message that has any. The difference matters as soon as the user sends a picture and then asks a second question about it.

I separate the two rules with a history of three messages: `withImage`, an assistant reply, and a plain user text. The documented rule returns all three, with `kImage` still on the first. The wrong rule would return the first message without images, and the new comparison of `followed[0].imageParts` would fail. I also check that the last message has gained no images.

Orphaned outputs at the start get a case with two in a row. The header promises that no orphaned tool output stands at the start of a rebuilt input. Code that looks once at the first message and drops it would leave the second output there. With two outputs followed by the user text `hi`, a single message must remain, and it must be `hi`. I compare the content as well as the size, because a size of 1 alone would not say which message survived.

The budget test has a related gap. Its last example puts a short message before `huge`, whose call carries 230000 characters of arguments, and expects only `huge` to remain. There the oversized call is the newest message. When it is older, the cut can fall between the call and its answer. The answer is short and fits the budget, but without its call it has become an orphan.

For the input `huge`, the output `ok` for call `c`, and the user text `next`, the budget alone would keep `ok` and `next`. The promise about orphans then has to remove `ok`, so the result is the single message `next`. If the runtime looked for orphans only before applying the budget, two messages would come back and the new size check would fail. I reuse `huge` because its size is already set up for this purpose, and a second oversized message would only repeat the setup.

The table for the latest user message gets five more rows. The row with two trailing users and one item expects an addition, but code that always adds when there are two trailing users would satisfy it too. The counterpart has two messages and two equal items, and it expects no addition. Together the two rows show that the two counts are compared with each other.

The other four rows each expect an addition. In one, the input item carries an image that the message lacks, so equal text is not enough in that direction either. In another, the last user item holds a different text. In the third, the same text is present but an assistant item follows it, so it is no longer the last item, which is what the header asks for. The fourth starts from an empty input, where there is no last item to compare with. All five use the text `hello` for the message, because the slot that runs the rows compares the added item with that text.

Those rows rest on small readers: `userItemText`, `userItemHasImages`, `trailingUserCount` and `trailingUserItems`. If a reader were wrong, a row in the larger table would fail without saying which step was at fault. I therefore give the first two a table of their own. It covers a plain string, a single text part, text followed by an image, an image alone, and an image between two texts. The last row must read as `a\nb`, so the image adds neither text nor an extra newline.

The two counting functions need only a handful of direct comparisons, so I leave them in a plain slot and do not add another table. An empty list gives 0, a list that ends with a reply gives 0, and a user entry that stands before a reply is not counted. I use the same first three sequences for messages and for items, because the runtime compares the two counts and they should follow the same idea. For items I add a tool output, which has no role and must also stop the count.

The output limit already has a good example in `flags`: 9999 letters and one flag emoji make 10000 characters although `size()` is 10003, and the text passes untouched. That shows how characters are counted, but it does not show where a longer text is cut. Code could count characters correctly and still cut at 10000 UTF-16 units. Nothing is cut from `flags`, so that mistake would stay hidden.

With `flags` plus an exclamation mark the text has 10001 characters. The right result is all of `flags` followed by the notice. A cut after 10000 units would keep the 9999 letters and only the first of the four units of the flag, which is half of a surrogate pair. The opposite case puts the flag after the 10000 letters of `exact`, where it is the character too many and has to disappear completely. An empty output must also stay empty, without a notice.

I considered testing the exact edge of the transcript budget as well, with a history whose cost equals the limit. I leave that out, because the header only says that the newest messages stay within the budget, and the handling of a perfect fit still has to be checked in the runtime. For the same reason I add no expectation for an assistant turn with several calls of which only some are answered. A test should not turn a guess into a rule.

The new slots must be declared under the private slots, since QTest finds them through the meta-object, and `userItems_data` must keep its name paired with `userItems`. No new include is needed, as `QJsonObject` already reaches the tests through the runtime's header. The expectations follow from the documented rules and from the examples already here, so they should hold for the runtime as it stands. Running the suite still has to confirm that.

@@ -29,6 +29,9 @@
     void trimmedForAPIBudget();
     void latestUserMessage_data();
     void latestUserMessage();
+    void userItems_data();
+    void userItems();
+    void trailingUsers();
     void outputItems();
     void toolOutputCap();
 };
@@ -230,6 +233,21 @@
     QCOMPARE(trimmed[4].content.size(), 12000);
     QCOMPARE(trimmed[5].imageParts, std::optional<QList<ChatImagePart>>(QList<ChatImagePart>{kImage}));
 
+    // Above, the message with the images is also the newest one. Here newer messages follow it,
+    // and it still keeps them, as the latest user message that has any.
+    const QList<ChatMessage> followed = AgentRuntime::trimmedForAPI(
+        {withImage, msg(MessageRole::assistant, QStringLiteral("a cat")), msg(MessageRole::user, QStringLiteral("sure?"))});
+    QCOMPARE(followed.size(), 3);
+    QCOMPARE(followed[0].imageParts, std::optional<QList<ChatImagePart>>(QList<ChatImagePart>{kImage}));
+    QVERIFY(!followed[2].imageParts);
+
+    // Orphan outputs at the start all go, not just the first of them.
+    const QList<ChatMessage> orphans = AgentRuntime::trimmedForAPI(
+        {toolOutput(QStringLiteral("c0"), QStringLiteral("one")), toolOutput(QStringLiteral("c1"), QStringLiteral("two")),
+         msg(MessageRole::user, QStringLiteral("hi"))});
+    QCOMPARE(orphans.size(), 1);
+    QCOMPARE(orphans.first().content, QStringLiteral("hi"));
+
     // An answered call at the start keeps its calls; an empty list is not a call.
     const QList<ChatMessage> answered{assistantCalling(QStringLiteral("c")), toolOutput(QStringLiteral("c"), QStringLiteral("ok"))};
     QVERIFY(AgentRuntime::trimmedForAPI(answered).first().toolCalls);
@@ -259,6 +277,13 @@
     huge.toolCalls->first().argumentsJSON = QString(230000, QLatin1Char('x'));
     const QList<ChatMessage> newest = AgentRuntime::trimmedForAPI({msg(MessageRole::user, QStringLiteral("hi")), huge});
     QCOMPARE(newest.size(), 1);
+
+    // The budget can also cut between a call and its answer. The short answer would fit, but
+    // without its call it is an orphan at the start, so only the user text remains.
+    const QList<ChatMessage> parted = AgentRuntime::trimmedForAPI(
+        {huge, toolOutput(QStringLiteral("c"), QStringLiteral("ok")), msg(MessageRole::user, QStringLiteral("next"))});
+    QCOMPARE(parted.size(), 1);
+    QCOMPARE(parted.first().content, QStringLiteral("next"));
 }
 
 // The rows compare the user messages at the end of the history with the user items at the end of
@@ -284,6 +309,14 @@
     // The last texts are equal, but one item cannot stand for two messages, so the repeated hello
     // still has to be added.
     QTest::newRow("two trailing users, one item") << QList<ChatMessage>{hello, hello} << QList<QJsonObject>{helloItem} << true;
+    // With an item for each of the two messages nothing is missing.
+    QTest::newRow("two trailing users, two items") << QList<ChatMessage>{hello, hello} << QList<QJsonObject>{helloItem, helloItem} << false;
+    QTest::newRow("same text, images only in the input") << QList<ChatMessage>{hello} << QList<QJsonObject>{helloParts} << true;
+    QTest::newRow("last item has another text") << QList<ChatMessage>{hello} << QList<QJsonObject>{item(R"({"role":"user","content":"bye"})")} << true;
+    // The same text further up does not count: the message has to be the last item.
+    QTest::newRow("same text, but a reply after it") << QList<ChatMessage>{hello}
+                                                     << QList<QJsonObject>{helloItem, item(R"({"role":"assistant","content":"hi"})")} << true;
+    QTest::newRow("empty input") << QList<ChatMessage>{hello} << QList<QJsonObject>{} << true;
     QTest::newRow("lane answer never added") << QList<ChatMessage>{heard} << QList<QJsonObject>{} << false;
 }
 
@@ -303,6 +336,59 @@
     }
 }
 
+// The content of a user item is either a plain string or a list of parts. The rows give what is
+// read back from each form: the text, and whether there are images.
+void TestAgentInput::userItems_data()
+{
+    QTest::addColumn<QJsonObject>("userItem");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("hasImages");
+
+    QTest::newRow("plain string") << item(R"({"role":"user","content":"hello"})") << QStringLiteral("hello") << false;
+    QTest::newRow("one text part") << item(R"({"role":"user","content":[{"type":"input_text","text":"hello"}]})")
+                                   << QStringLiteral("hello") << false;
+    QTest::newRow("text, then image")
+        << item(R"({"role":"user","content":[{"type":"input_text","text":"hello"},{"type":"input_image","image_url":"data:image/png;base64,AAAA"}]})")
+        << QStringLiteral("hello") << true;
+    QTest::newRow("image only")
+        << item(R"({"role":"user","content":[{"type":"input_image","image_url":"data:image/png;base64,AAAA"}]})")
+        << QString() << true;
+    // The image adds no text and no second newline.
+    QTest::newRow("image between texts")
+        << item(R"({"role":"user","content":[{"type":"input_text","text":"a"},{"type":"input_image","image_url":"data:image/png;base64,AAAA"},{"type":"input_text","text":"b"}]})")
+        << QStringLiteral("a\nb") << true;
+}
+
+void TestAgentInput::userItems()
+{
+    QFETCH(QJsonObject, userItem);
+    QFETCH(QString, text);
+    QFETCH(bool, hasImages);
+    QCOMPARE(AgentRuntime::userItemText(userItem), text);
+    QCOMPARE(AgentRuntime::userItemHasImages(userItem), hasImages);
+}
+
+// The messages and the items are counted alike: from the end, up to the first entry that is not
+// the user's. A user entry before a reply does not count.
+void TestAgentInput::trailingUsers()
+{
+    const ChatMessage user = msg(MessageRole::user, QStringLiteral("x"));
+    const ChatMessage reply = msg(MessageRole::assistant, QStringLiteral("y"));
+    QCOMPARE(AgentRuntime::trailingUserCount({}), 0);
+    QCOMPARE(AgentRuntime::trailingUserCount({user, reply}), 0);
+    QCOMPARE(AgentRuntime::trailingUserCount({user, reply, user}), 1);
+    QCOMPARE(AgentRuntime::trailingUserCount({reply, user, user}), 2);
+
+    const QJsonObject userEntry = item(R"({"role":"user","content":"x"})");
+    const QJsonObject replyEntry = item(R"({"role":"assistant","content":"y"})");
+    const QJsonObject outputEntry = item(R"({"type":"function_call_output","call_id":"c1","output":"ok"})");
+    QCOMPARE(AgentRuntime::trailingUserItems({}), 0);
+    QCOMPARE(AgentRuntime::trailingUserItems({userEntry, replyEntry}), 0);
+    QCOMPARE(AgentRuntime::trailingUserItems({userEntry, replyEntry, userEntry}), 1);
+    // A tool output has no role and stops the count as well.
+    QCOMPARE(AgentRuntime::trailingUserItems({userEntry, outputEntry}), 0);
+}
+
 void TestAgentInput::outputItems()
 {
     // The reasoning, message and function_call items are kept, unchanged and in order; the other
@@ -349,6 +435,13 @@
     // The flag takes four UTF-16 units, so size() is 10003, yet it is the 10000th character and
     // nothing is cut.
     QCOMPARE(AgentRuntime::cappedToolOutput(flags), flags);
+    // The cut goes by characters too. With one more character behind it the flag stays whole; as
+    // the 10001st character it goes whole.
+    const QString notice = QStringLiteral("\n…(truncated for context window)");
+    QCOMPARE(AgentRuntime::cappedToolOutput(flags + QStringLiteral("!")), flags + notice);
+    QCOMPARE(AgentRuntime::cappedToolOutput(exact + QStringLiteral("🇩🇪")), exact + notice);
+    // An empty output gets no notice.
+    QCOMPARE(AgentRuntime::cappedToolOutput(QString()), QString());
 }
 
 // Runs without a GUI application. The .moc include after it is needed because the Q_OBJECT class
